The colour counter clears its whole index before it reads the first pixel, and that index is sized from the pixel count and the colour ceiling alone. An image of 40000 pixels with 16 colours pays for clearing an index meant for 32767 colours. The cost of preparing the index should follow the number of colours actually met, so that images with few colours start cheaply. Some extra work on images with very many colours is acceptable. Histogram contents and order, the ceiling, and the out-of-memory statuses must stay as they are.

The constructor of `counter` derives `size` from `room`, which is the smaller of the pixel count and `max_colors`. It then allocates that many slot pairs and clears them all with one `memset`. Nothing in this calculation knows how many colours the image holds. The caller in `quantize_file.cpp` passes `MAX_HIST_COLORS`, which is 32767, so any image with at least that many pixels gets the largest index.

Take an image of 200 by 200 pixels with 16 colours. `room` is 32767, and the loop doubles `size` until it reaches 65536. The present `memset` therefore writes 65536 pairs of 4-byte words, which is 524288 bytes, to hold 16 entries. With the new code the same image puts 1024 slots in use and clears 8192 bytes, and it never needs more.

The obvious design is a small allocation that is replaced by a larger one when it fills up. I decide against it because `add` returns false to say that a colour is one too many, and an allocation failing in the middle of counting would need a second meaning for that result. Instead I keep the single allocation at its present size and use only the front of it at first. The allocation either succeeds in the constructor or fails there with the same status as now, and growing only widens `mask` and lowers `shift` over memory that the counter already owns.

Growing is simple because `met` holds every colour in the order met, and the index only maps a colour to its position there. `grow` clears the wider part and places each colour of `met` again with its position plus one. Slot positions change, but positions in `met` do not, so `last_at` and the entries in `recent` stay valid. The comment above the struct already says that the order of the histogram comes from `met`, which is why the index is free to move colours around.

The load limit needs care. `add` must keep at most half of the slots in use occupied, or probing gets slow and could in the end find no empty slot. The check `2 * count > mask` runs before a new colour is stored. With 1024 slots, `mask` is 1023, so the 512th colour still goes in and the 513th triggers growth to 4096 slots, with 512 colours placed again. The slot `h` found before growth is meaningless afterwards, so `add` has to search again. The check comes after the ceiling test, so the colour that passes the ceiling never causes growth.

Growth cannot run past the allocation. `grow` multiplies by four only while `mask` is below a quarter of `slot_room`, and otherwise goes straight to `slot_room`. A tiny image may have fewer than 1024 slots allocated, down to 64, so the constructor starts with the smaller of the two numbers. `release_slots` must now compute its size from `slot_room`, because `mask + 1` may cover only the front part. Its caller probably places the histogram in that memory, so reporting the full size keeps its choices as they are today.

The price falls on images with many colours. On the way to 65536 slots the index passes through 1024, 4096 and 16384, which means 87040 slots cleared in total instead of 65536, and 512, 2048 and 8192 colours placed again. Growing by four rather than by two keeps that repeated work well below one extra placement per colour for an image near the ceiling. I accept this cost, since the images with few colours save most of the clearing.

Tests should compare histograms, counts and order with a plain reference count for images with 512, 513, 2049 and 8193 distinct colours, since those sit at the growth points. One image with exactly `max_colors` colours and one with a single colour more should confirm that the ceiling behaves as before. An image of a few pixels should cover the case where fewer than 1024 slots are allocated.

@@ -12,11 +12,16 @@
 // and an open-addressed index of them by colour: pairs (colour key, 1 +
 // position in `met`), 0 marking an empty slot, at most half of them used.
 // The order of the histogram comes from `met` at the end, so the index may
-// place colours anywhere.
+// place colours anywhere. Only the front of the index's memory is in use at
+// first, and more of it as colours are met: an image of few colours does not
+// pay for clearing the room of many.
 struct counter {
   color_hist_entry *met = nullptr;
   std::int32_t met_room = 0;
   std::uint32_t *slots = nullptr;
+  // The slots allocated, of which the first mask + 1 are in use.
+  std::uint32_t slot_room = 0;
+  static constexpr std::uint32_t FIRST_SLOTS = 1024;
   std::uint32_t mask = 0;
   int shift = 32;
   std::int32_t *count;
@@ -48,14 +53,13 @@
     const std::uint64_t room = pixels < static_cast<std::uint64_t>(max_colors) ? pixels : max_colors;
     std::uint32_t size = 64;
     while (size < 2 * room) size *= 2;
-    mask = size - 1;
-    for (std::uint32_t s = size; s > 1; s /= 2) --shift;
+    slot_room = size;
     slots = static_cast<std::uint32_t *>(ombrette_alloc_array(2 * std::size_t{size}, sizeof(std::uint32_t)));
     if (slots == nullptr) {
       failure = STAGE_NOMEM_HASH_TABLE;
       return;
     }
-    std::memset(slots, 0, 2 * std::size_t{size} * sizeof(std::uint32_t));
+    use_slots(size < FIRST_SLOTS ? size : FIRST_SLOTS);
     // With a sixteenth more, which only median cut's working space touches
     // (see counted_colors).
     met_room = static_cast<std::int32_t>(room + room / 16 + 1);
@@ -88,7 +92,7 @@
   // The index's memory, which the caller then owns (its contents are of no
   // more use), and its size in bytes.
   void *release_slots(std::size_t &bytes) {
-    bytes = 2 * (std::size_t{mask} + 1) * sizeof(std::uint32_t);
+    bytes = 2 * std::size_t{slot_room} * sizeof(std::uint32_t);
     void *s = slots;
     slots = nullptr;
     return s;
@@ -96,6 +100,34 @@
 
   static std::uint32_t hash_of(std::uint32_t key) { return key * 2654435761u; }
   std::uint32_t slot_of(std::uint32_t key) const { return hash_of(key) >> shift; }
+
+  // The empty slot where a colour that the index does not hold goes.
+  std::uint32_t empty_slot_of(std::uint32_t key) const {
+    std::uint32_t h = slot_of(key);
+    while (slots[2 * h + 1] != 0) h = (h + 1) & mask;
+    return h;
+  }
+
+  // Puts the first `size` slots in use, all empty; `size` is a power of two,
+  // at most slot_room.
+  void use_slots(std::uint32_t size) {
+    mask = size - 1;
+    shift = 32;
+    for (std::uint32_t s = size; s > 1; s /= 2) --shift;
+    std::memset(slots, 0, 2 * std::size_t{size} * sizeof(std::uint32_t));
+  }
+
+  // Puts four times the slots in use, or all there are, and places the
+  // colours met in them again. Their positions in `met` do not change.
+  void grow() {
+    use_slots(mask < slot_room / 4 ? 4 * (mask + 1) : slot_room);
+    for (std::int32_t i = 0; i < *count; ++i) {
+      const std::uint32_t key = color_key(met[i].color);
+      const std::uint32_t h = empty_slot_of(key);
+      slots[2 * h] = key;
+      slots[2 * h + 1] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
 
   // The count of the previous pixel's colour.
   std::int64_t &last_count() { return met[last_at].value; }
@@ -121,6 +153,10 @@
       if (*count == max_colors) {
         ++*count;
         return false;
+      }
+      if (2 * static_cast<std::uint32_t>(*count) > mask) {  // half of the slots in use are taken
+        grow();
+        h = empty_slot_of(key);
       }
       slots[2 * h] = key;
       slots[2 * h + 1] = static_cast<std::uint32_t>(++*count);
